The tests of the FFT processor's sample intake say too little about what the four rings really hold. Compaction is checked at a few chosen indices, with channels that make the left and difference rings identical. The compaction-limit cases and the accepted offset call look at the write position but not at the stored samples, and clearing is checked only at the first and newest sample. A gap, a repeated stretch or a swapped ring could pass. Compare all held samples in these tests with what was fed, also after repeated compactions with different block sizes.

The intake tests mostly prove where the processor stands and much less what it stores. After a compaction the write position can be exactly right while a stretch of samples in the middle of a ring is stale, doubled or shifted. The scopes and the correlation read these rings, so a wrong stretch would show up as a glitch in a trace or a wrong coefficient. The number of analyses would probably still come out right.

The compaction test is the most careful of them, and it still has two holes. It compares the left ring with literal values at four indices, and it checks the sum and difference rings at 0, 5000, 98440 and 99464. The third loop compares them only with l[i] and r[i] read from the rings themselves. The right ring is never compared with the samples that were fed into it.

The second hole is the choice of input. Right is twice left there, so right minus left is left again. Index 5000 after the compaction holds sample 36607: left is 36607, right is 73214, the sum is 109821 and the difference is 36607. The left and difference rings therefore carry the same numbers, and the test cannot tell one from the other.

With right at three times left, the same index holds 36607, 109821, 146428 and 73214. The four values differ for any sample number except 0, so a ring filled from the wrong source is noticed. I prefer this factor to an unrelated second signal, because a failure message can still be read back to a sample number by a simple division.

The cases at the compaction limit have a similar weakness in another form. They fill the rings with zeros, add a block of ones, and then count the messages and compare the write position. If the kept part were copied from the wrong place, it would still be zeros, and nothing in the content is checked anyway. Ramps that continue from the filling into the block make each sample identify itself.

What all these tests need is one statement: the held samples are the newest part of what was fed, in order and without a gap. The write position says how many are held, and the fed channels say what they must be. I therefore put this into one helper that takes the processor and both complete channels, skips the oldest samples that are no longer held, and compares the four rings index by index.

The helper takes spans, so a test can pass a whole vector or only the part fed so far. It first asserts that both channels have the same length and that no more samples are held than were fed, because the subtraction that finds the oldest held sample would otherwise wrap. Each check names the ring and the index, and the helper returns at the first mismatch, so a shifted ring does not flood the output with a hundred thousand failures.

Exact comparison stays justified. The lagging-analysis loop now continues the ramp with 200 blocks of 64 samples after the first 300000, so the largest sample number is 312799 and its sum with its triple is 1251196. Both lie far below 2^24, the limit up to which a float holds whole numbers exactly. The comment above Ramp names 299999 as the longest reach, so it has to be brought up to date.

One compaction from a clean start is also the easiest case. A fault in the offset of the copy might only appear when rings that were already compacted are compacted again. So I want a new test that sends 300000 samples through in blocks of 1000, 4096 and 40000 and compares the rings each time new compaction messages have arrived, as well as at the end. With blocks of 1000, the write position reaches 131000, and the next block compacts to 98441 and ends at 99441. The same then happens again every 32 blocks.

The block of 40000 is there because the header gives kMaxBlockSamples as the largest block one compaction makes room for, which works out at 32630, and says that longer blocks are stored in pieces. A boundary between two pieces is a place where a source offset could go wrong. The new test checks only that more than one compaction took place and leaves the exact count open, because the count depends on how the pieces are cut and the existing boundary cases already pin the limit. Comparing after each block would be possible too, but it would repeat the same hundred thousand samples many times for little extra information.

The single call with 300000 samples needs the same treatment. At present its right channel is a constant 0.5, which cannot reveal a wrong order, and the following calls add only zeros. With the tripled ramp in the right channel, the rings are compared once straight after the long call and once after the catch-up loop. The assertion on the analysis position in that loop stays as it is, since it compares positions and not sample values.

The accepted call with offset 40 and count 60 has a small but real gap. The present lines check that it answers 0 and that the write position is 60. A processor that ignored the offset and stored samples 0 to 59 would pass. With a numbered channel of 100 samples, the held 60 must be exactly samples 40 to 99, which is the newest part of the channel, so the helper fits without any special handling.

Clearing needs its own comparison, because the channel rings become zero while the sum and difference rings keep the old samples. The present test looks at index 0 and write - 1 of the channel rings and at write - 1 of the other two. With 20000 samples held, that leaves 19998 per channel ring unexamined. I start the ramp at 1, so the smallest sum is 4 and the smallest difference is 2, which means that no held sample is zero before the clear. Copies of both rings taken before the clear then serve as the expected values afterwards, and both positions are still compared as before.

None of this changes the processor, so the new expectations have to hold for it as it stands. They follow from the existing literals and from the documented storing in pieces, but a full run still has to confirm that ClearInputBuffer covers the whole held range. The literal left-ring checks in the compaction test should stay, because they pin the absolute numbers independently of the helper. The comparison loops add some work, which is probably small beside the transforms that the same tests already make.

@@ -20,8 +20,9 @@
 // Nyquist frequency would be bin 8192 and has no place here.
 constexpr uint32_t kBins = FFTProcessor::kSpectrumSize;
 
-// Counts up by one from start. A float holds whole numbers exactly up to 2^24, so the ramps used
-// here, the longest reaching 299999, can be compared with EXPECT_EQ and no tolerance.
+// Counts up by one from start. A float holds whole numbers exactly up to 2^24. The longest ramp
+// used here reaches 312799, and its sum with its own triple reaches 1251196, so the ramps, their
+// triples and the sums and differences of both can be compared with EXPECT_EQ and no tolerance.
 std::vector<float> Ramp(size_t n, float start)
 {
     std::vector<float> out(n);
@@ -30,6 +31,38 @@
         out[i] = start + float(i);
     }
     return out;
+}
+
+// The right channel that goes with a ramp on the left. For a left sample x the four rings have to
+// hold x, 3x, 4x and 2x. These differ for any x but 0, so a ring filled from the wrong source
+// cannot pass for the right one.
+std::vector<float> Tripled(std::vector<float> const& left)
+{
+    std::vector<float> out(left.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        out[i] = 3.0f * left[i];
+    }
+    return out;
+}
+
+// Expects the rings to hold the newest samples of the two channels, in order and without a gap, up
+// to the write position. left and right are everything fed so far, from the first sample on.
+void ExpectRingsHoldNewest(FFTProcessor const& p, std::span<float const> left, std::span<float const> right)
+{
+    const size_t held = p.GetWritePosition();
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_LE(held, left.size()) << "more samples held than were fed";
+    float const* l = left.data() + (left.size() - held);
+    float const* r = right.data() + (right.size() - held);
+    for (size_t i = 0; i < held; ++i)
+    {
+        // Asserted, so that a shifted ring is reported once and not for each of its samples.
+        ASSERT_EQ(p.GetRing(0)[i], l[i]) << "left ring, index " << i;
+        ASSERT_EQ(p.GetRing(1)[i], r[i]) << "right ring, index " << i;
+        ASSERT_EQ(p.GetRing(2)[i], l[i] + r[i]) << "sum ring, index " << i;
+        ASSERT_EQ(p.GetRing(3)[i], r[i] - l[i]) << "difference ring (right minus left), index " << i;
+    }
 }
 
 TEST(FFTProcessorTest, WindowIsSymmetricKaiserOfUnitEnergy)
@@ -118,26 +151,20 @@
     Harness h;
     // Sample values are their sample numbers, so every ring position tells where it came from.
     std::vector<float> left = Ramp(130048, 0.0f);
-    // Right is twice left, so the sum ring must hold three times the sample number and the
-    // difference ring exactly the sample number. Both stay small enough to be exact in float.
-    std::vector<float> right(left.size());
-    for (size_t i = 0; i < right.size(); ++i)
-    {
-        right[i] = 2.0f * left[i];
-    }
+    // Right is three times left, so the sum ring must hold four times the sample number and the
+    // difference ring twice the sample number.
+    std::vector<float> right = Tripled(left);
     h.Feed(left, right);
+    // Nothing has been dropped yet: the rings hold both channels from the first sample on.
+    ExpectRingsHoldNewest(h.P(), left, right);
     EXPECT_EQ(h.P().GetWritePosition(), 130048u);
     EXPECT_TRUE(h.fMessages.empty());
     // Taken before the block that compacts. The absolute positions are about to change, so the
     // distance between them is what can be compared afterwards.
     uint32_t distance = h.P().GetWritePosition() - h.P().GetAnalysisPosition();
 
-    std::vector<float> nextLeft = Ramp(1024, 130048.0f), nextRight(1024);
-    for (size_t i = 0; i < 1024; ++i)
-    {
-        nextRight[i] = 2.0f * nextLeft[i];
-    }
-    h.Feed(nextLeft, nextRight);
+    std::vector<float> nextLeft = Ramp(1024, 130048.0f);
+    h.Feed(nextLeft, Tripled(nextLeft));
     // The processor sends this message when it compacts, so one entry means that exactly one
     // compaction took place. It is asserted because the positions checked below depend on it.
     ASSERT_EQ(h.fMessages, std::vector<std::string>{"window loop\n"});
@@ -145,9 +172,6 @@
     // The analysis frame kept its distance (less the hop it made for this block).
     EXPECT_EQ(h.P().GetWritePosition() - h.P().GetAnalysisPosition(), distance + 1024 - 1024);
     float const* l = h.P().GetRing(0);
-    float const* r = h.P().GetRing(1);
-    float const* sum = h.P().GetRing(2);
-    float const* diff = h.P().GetRing(3);
     // Compaction keeps the newest 98441 samples and moves them to the front. The first 130048 -
     // 98441 = 31607 samples are dropped, so index 0 now holds sample 31607.
     EXPECT_EQ(l[0], float(130048 - 98441));
@@ -156,14 +180,11 @@
     // 1024 new samples fill 98441 to 99464.
     EXPECT_EQ(l[98441], 130048.0f);
     EXPECT_EQ(l[99464], 131071.0f);
-    // The indices are the front, a point inside the kept part, the last kept sample and the last
-    // new one. If the sum and difference rings were not moved along with the channels, the first
-    // three would disagree.
-    for (uint32_t i : {0u, 5000u, 98440u, 99464u})
-    {
-        EXPECT_EQ(sum[i], l[i] + r[i]);
-        EXPECT_EQ(diff[i], r[i] - l[i]) << "right minus left";
-    }
+    // Both blocks together are one ramp from 0 to 131071, and all four rings must hold its last
+    // 99465 samples. If the sum and difference rings were not moved along with the channels, they
+    // would disagree from index 0 on.
+    std::vector<float> fed = Ramp(131072, 0.0f);
+    ExpectRingsHoldNewest(h.P(), fed, Tripled(fed));
 }
 
 // The limit is on the write position after the block: 130047 + 1024 = 131071 still fits, while
@@ -188,14 +209,52 @@
         SCOPED_TRACE(c.held);
         Harness h;
         // One call: stored in pieces that fill the rings up to index 131070 without compacting.
-        h.Feed(std::vector<float>(c.held, 0.0f), std::vector<float>(c.held, 0.0f), long(c.held));
+        std::vector<float> fed = Ramp(c.held, 0.0f);
+        h.Feed(fed, Tripled(fed), long(c.held));
         // Preconditions of the row: filling must not have compacted already, or the message
         // counted below could come from the wrong call.
         ASSERT_TRUE(h.fMessages.empty());
         ASSERT_EQ(h.P().GetWritePosition(), c.held);
-        h.Feed(std::vector<float>(size_t(c.block), 1.0f), std::vector<float>(size_t(c.block), 1.0f));
+        // The block goes on counting where the filling stopped.
+        std::vector<float> next = Ramp(size_t(c.block), float(c.held));
+        h.Feed(next, Tripled(next));
         EXPECT_EQ(h.fMessages.size(), c.compacts ? 1u : 0u);
         EXPECT_EQ(h.P().GetWritePosition(), c.writeAfter);
+        // With or without compaction, the block must follow the older samples without a gap.
+        fed.insert(fed.end(), next.begin(), next.end());
+        ExpectRingsHoldNewest(h.P(), fed, Tripled(fed));
+    }
+}
+
+// Compacting rings that were compacted before must keep the order as well as the first time does.
+TEST(FFTProcessorTest, RingsHoldTheNewestSamplesAfterRepeatedCompactions)
+{
+    std::vector<float> left = Ramp(300000, 0.0f), right = Tripled(left);
+    float* channels[2] = {left.data(), right.data()};
+    // A block shorter than the hop, one four times as long, and one longer than the 32630 samples
+    // a single compaction makes room for, which is therefore stored in pieces.
+    for (long block : {1000l, 4096l, 40000l})
+    {
+        SCOPED_TRACE(block);
+        Harness h;
+        size_t compactions = 0;
+        for (long offset = 0; offset < 300000; offset += block)
+        {
+            long count = std::min(block, 300000 - offset);
+            h.P().SaveSamplesAndAnalyze(channels, {true, true}, 2, offset, count);
+            // Compared only when the samples have moved: comparing after each block would go over
+            // the same samples again and again.
+            if (h.fMessages.size() > compactions)
+            {
+                compactions = h.fMessages.size();
+                SCOPED_TRACE(offset);
+                size_t fed = size_t(offset + count);
+                ExpectRingsHoldNewest(h.P(), std::span<float const>(left).first(fed),
+                                      std::span<float const>(right).first(fed));
+            }
+        }
+        EXPECT_GT(compactions, 1u) << "compacted rings have to be compacted again";
+        ExpectRingsHoldNewest(h.P(), left, right);
     }
 }
 
@@ -204,7 +263,7 @@
     Harness h;
     // Far more than one compaction makes room for: nothing may be written past the rings and the
     // analysis position may never pass below the front.
-    std::vector<float> left = Ramp(300000, 0.0f), right(300000, 0.5f);
+    std::vector<float> left = Ramp(300000, 0.0f), right = Tripled(left);
     // The processor is called directly so that all 300000 samples arrive in one call.
     float* channels[2] = {left.data(), right.data()};
     // One call makes at most one analysis however much it stores, hence 1 here and a long backlog
@@ -218,15 +277,21 @@
     // the write position.
     EXPECT_EQ(h.P().GetRing(0)[h.P().GetWritePosition() - 1], 299999.0f);
     EXPECT_FALSE(h.fMessages.empty());
+    // The pieces must join up without a gap or a repeated stretch.
+    ExpectRingsHoldNewest(h.P(), left, right);
     // The analysis catches up hop by hop without leaving the rings.
     for (int i = 0; i < 200; ++i)
     {
         // Each call adds 64 samples and may advance the analysis by 1024, so the backlog shrinks.
         // The position is unsigned: if it ever dropped below zero it would wrap to a huge number
         // and fail the comparison below.
-        h.Feed(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
+        std::vector<float> next = Ramp(64, float(300000 + 64 * i));
+        h.Feed(next, Tripled(next));
         ASSERT_LE(h.P().GetAnalysisPosition(), h.P().GetWritePosition());
     }
+    // The short blocks went on counting, so everything fed is one ramp of 300000 + 200 * 64.
+    std::vector<float> fed = Ramp(312800, 0.0f);
+    ExpectRingsHoldNewest(h.P(), fed, Tripled(fed));
 }
 
 TEST(FFTProcessorTest, RefusedArgumentsStoreNothing)
@@ -259,8 +324,12 @@
     }
     // Offset 40 plus count 60 ends exactly at the 100 samples available. The call is accepted and
     // stores 60, and it returns 0 because a frame needs 16384.
-    EXPECT_EQ(h.P().SaveSamplesAndAnalyze(channels, {true, true}, 2, 40, 60), 0);
+    std::vector<float> numbered = Ramp(100, 0.0f), tripled = Tripled(numbered);
+    float* accepted[2] = {numbered.data(), tripled.data()};
+    EXPECT_EQ(h.P().SaveSamplesAndAnalyze(accepted, {true, true}, 2, 40, 60), 0);
     EXPECT_EQ(h.P().GetWritePosition(), 60u);
+    // The 60 held samples must be numbers 40 to 99. An ignored offset would store 0 to 59.
+    ExpectRingsHoldNewest(h.P(), numbered, tripled);
 }
 
 TEST(FFTProcessorTest, DCGoesToBinZeroAndNyquistIsDropped)
@@ -661,25 +730,27 @@
 TEST(FFTProcessorTest, ClearInputBufferZeroesTheChannelRingsAndKeepsSumDifferenceAndPositions)
 {
     Harness h;
-    h.Feed(std::vector<float>(20000, 0.5f), std::vector<float>(20000, 0.25f));
+    // The ramp starts at 1, so that no sample is 0 before clearing, not even the first.
+    std::vector<float> left = Ramp(20000, 1.0f);
+    h.Feed(left, Tripled(left));
+    ExpectRingsHoldNewest(h.P(), left, Tripled(left));
     uint32_t write = h.P().GetWritePosition();
     uint32_t analysis = h.P().GetAnalysisPosition();
-    const float sum = h.P().GetRing(2)[write - 1];
-    const float difference = h.P().GetRing(3)[write - 1];
-    // The sum is 0.75 and the difference -0.25. Had either been 0, the checks after clearing could
-    // not tell a kept ring from a zeroed one.
-    ASSERT_NE(sum, 0.0f);
-    ASSERT_NE(difference, 0.0f);
+    const std::vector<float> sum(h.P().GetRing(2), h.P().GetRing(2) + write);
+    const std::vector<float> difference(h.P().GetRing(3), h.P().GetRing(3) + write);
+    // The smallest sum is 4 and the smallest difference 2. Had any been 0, the checks after
+    // clearing could not tell a kept sample from a zeroed one.
+    ASSERT_EQ(std::count(sum.begin(), sum.end(), 0.0f), 0);
+    ASSERT_EQ(std::count(difference.begin(), difference.end(), 0.0f), 0);
     h.P().ClearInputBuffer();
-    for (int ring = 0; ring < 2; ++ring)
-    {
-        SCOPED_TRACE(ring);
-        float const* r = h.P().GetRing(ring);
-        EXPECT_EQ(r[0], 0.0f);
-        EXPECT_EQ(r[write - 1], 0.0f);
-    }
-    EXPECT_EQ(h.P().GetRing(2)[write - 1], sum) << "the sum ring keeps its samples";
-    EXPECT_EQ(h.P().GetRing(3)[write - 1], difference) << "the difference ring keeps its samples";
+    for (uint32_t i = 0; i < write; ++i)
+    {
+        ASSERT_EQ(h.P().GetRing(0)[i], 0.0f) << "left ring, index " << i;
+        ASSERT_EQ(h.P().GetRing(1)[i], 0.0f) << "right ring, index " << i;
+        ASSERT_EQ(h.P().GetRing(2)[i], sum[i]) << "the sum ring keeps its samples, index " << i;
+        ASSERT_EQ(h.P().GetRing(3)[i], difference[i])
+            << "the difference ring keeps its samples, index " << i;
+    }
     EXPECT_EQ(h.P().GetWritePosition(), write);
     EXPECT_EQ(h.P().GetAnalysisPosition(), analysis);
     // Analyses go on at the same cadence over the zeroed history.
